The log file tests fix the clock at 01:30:15, a time that reads the same on a 12-hour and a 24-hour clock. A change that wrote the hour on a 12-hour clock would therefore not show up at that moment. Please cover the line stamp and the backup name just after midnight, at noon, and at one morning and evening time twelve hours apart, because ambiguous hours make logs misleading and let backup names collide.

Moment() takes no arguments and always gives 9 December 2026, 01:30:15.250. The check that ends the stamp test expects "09.12.2026 01:30:15: Started\r\n". This pins the order of day and month, the zero padding and the missing milliseconds, but it says nothing about the hour convention. At half past one in the morning a 12-hour clock without a suffix and a 24-hour clock both write 01, so a formatter that slipped to the former would still produce exactly this text.

The gap matters more for backup names than for stamps. The name carries the clock as yymmddhhnnss, so on a 12-hour clock a backup made at 11:05:09 and one made at 23:05:09 on the same day would both be called KEMU.261209110509.bak. RenameFile does not replace an existing file, so the second rotation would probably fail, or else have to deal with the older backup in some other way. The intended behaviour is the 24-hour form, so I expect the program to pass these cases as it stands; this is coverage and not a correction.

I let Moment take an hour, a minute and a second, with defaults of 1, 30 and 15. A call without arguments still gives the same value, and the date and the 250 milliseconds stay in one place. Building the times separately inside the new test would repeat the date. Changing the default to an afternoon time would shift the existing expectation and lose the check on a padded morning hour. One table-driven test can cover both outputs: AppendLine goes through AppendData, which rotates past FileSize, so with a limit of 5 the 30-byte stamped line moves straight into the backup folder. The backup's name then shows one format and its contents show the other. A backup folder has to be set for this, since a rotation beside the log gives a plain KEMU.bak without a time.

The times are chosen for what they separate. With the present helper the only hour available is 01, which both conventions write alike. With Moment(23, 5, 9) the expected line is "09.12.2026 23:05:09: Started\r\n" and the expected name is KEMU.261209230509.bak, where a 12-hour clock would write 11 in both. With Moment(0, 0, 5) the hour must be 00, where a 12-hour clock would write 12. Noon and 11:05:09 are the counterparts, which read the same in either convention and guard against a correction that shifts every hour.

ReadFileBytes returns an empty string for a missing file, so a wrong name alone would look like lost contents. I therefore check that the backup exists before comparing its bytes, which keeps a naming fault apart from a stamp fault. Each case has its own ScratchFolder, clock and TLogFile, so no backup from one time can satisfy another. The time stays fixed within a case, and the 250 milliseconds keep each value clear of a whole second, where floating-point rounding could otherwise matter.

@@ -21,8 +21,10 @@
 using test::ScratchFolder;
 using test::WriteFileBytes;
 
-// 9 December 2026, 01:30:15.250.
-platform::TDateTime Moment() { return platform::EncodeDate(2026, 12, 9) + platform::EncodeTime(1, 30, 15, 250); }
+// 9 December 2026 at the given time of day plus 250 ms; 01:30:15.250 by default.
+platform::TDateTime Moment(int hour = 1, int min = 30, int sec = 15) {
+  return platform::EncodeDate(2026, 12, 9) + platform::EncodeTime(hour, min, sec, 250);
+}
 
 // Rotation happens only when the existing size plus the new line exceeds FileSize:
 // 511990+40=512030 rotates, 511960+40=512000 does not, and a limit of 0 or below never rotates.
@@ -226,6 +228,37 @@
   EXPECT_EQ(ReadFileBytes(dir.File("KEMU.log")), "09.12.2026 01:30:15: Started\r\n");
 }
 
+// Hours run from 00 to 23 in the stamp and in the backup name. A 12-hour clock would write midnight
+// as 12 and 23 as 11, so times twelve hours apart would share a backup name.
+TEST(LogFileTest, StampAndBackupNameUseThe24HourClock) {
+  const struct {
+    const char* Name;
+    int Hour, Min, Sec;
+    const char* Line;
+    const char* BackupName;
+  } cases[] = {
+      {"after midnight", 0, 0, 5, "09.12.2026 00:00:05: Started\r\n", "KEMU.261209000005.bak"},
+      {"morning", 11, 5, 9, "09.12.2026 11:05:09: Started\r\n", "KEMU.261209110509.bak"},
+      {"noon", 12, 0, 0, "09.12.2026 12:00:00: Started\r\n", "KEMU.261209120000.bak"},
+      {"evening", 23, 5, 9, "09.12.2026 23:05:09: Started\r\n", "KEMU.261209230509.bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir.File("backups"));
+    TFixedLocalClock clock(Moment(c.Hour, c.Min, c.Sec));
+    TLogFile file(0x02, clock);
+    file.SetBackupDir(dir.File("backups"));
+    file.FileSize = 5;
+    file.SetFileName(dir.File("KEMU.log"));
+    // The stamped line alone exceeds FileSize 5, so it rotates straight into the backup folder.
+    file.AppendLine("Started");
+    const std::string backup = dir.File(std::string("backups/") + c.BackupName);
+    EXPECT_TRUE(Exists(backup));
+    EXPECT_EQ(ReadFileBytes(backup), c.Line);
+  }
+}
+
 // SaveAs returns false and leaves an existing target untouched; otherwise it moves the contents
 // there while FileName stays the same, so the next append starts an empty log.
 TEST(LogFileTest, SaveAsMovesTheLogAndTheNextAppendStartsAfresh) {
